The join equality tests import every single county with the default input settings. Those settings cut the files into large chunks and leave small files to the calling thread. A small county with short, invalid records is therefore never split between its records or handed to worker threads. A fault at a chunk boundary could change the layer files unnoticed.

We want these tests to cover tiny, medium and whole-file chunks, with and without workers, for a county with bad records, both with and without its shape file. Both stores must agree under each way of reading, and the report, messages and layer files must match the default import.

The helper `import_with` calls `import_county` with a file, an output folder, a `street_layers`, a report, the append flag, an interaction and a store. Nothing in that call says how the input files are read, so each import through this helper takes the default settings. The tests vary the county and the store, but not the reading.

That matters because the reader has settings of its own. `tiger_input::settings` holds a chunk size, a threshold below which a file is parsed on the calling thread alone, and a worker count. The defaults are 256 KiB per chunk and 512 KiB for the threshold. A county must be fairly large before any cut falls inside it, and then there are only a few cuts.

Some arithmetic shows how little is reached. A chain line from the test builders takes 228 characters plus a carriage return and a line feed, so 230 bytes. The 3000 generated chains behind county "e" come to about 690,000 bytes, which means three chunks and two cuts. A county built on 400 chains is probably well under 256 KiB even with its extra chains, so it is one chunk on the calling thread.

The gap is most interesting where short records are present. The folder test builds a county "b" with a 22-byte line after every 37th chain line and a 7-byte line after every 11th shape line. That test compares thread counts across counties, which is a different thing from cutting one file. No test holds such a county against the literal store either.

`import_county_as` already accepts input settings after the store, so the program needs no change. What is missing is a way for the helper to pass them on. I give `import_with` an optional pointer to settings, null by default. This matches the way the store is passed, where null also means the usual one.

I could route every import through `import_county_as` with default settings and drop the branch. That would be shorter, but these tests would then stop calling `import_county`, whose boolean answer is checked today. Keeping the null case on `import_county` preserves that check exactly. When settings are given, the helper expects `county_result::written`, which is the matching success value.

There are two comparisons to make for each way of reading. Under the same settings, the indexed and the literal store must agree on everything, status lines included, so `expect_same_import` hands the same settings to both. It also answers the indexed result, so the test can hold that against the default import without running the county again. Callers that ignore the answer keep the comparison they have now.

The comparison between different settings needs more care. Report, messages and layer files should not depend on where a file is cut. Status lines are different: they may be refreshed as chunks arrive, and I know of no promise that their number is independent of chunk size. I therefore split the check: `expect_same_outcome` compares the first three, and `expect_same` adds the statuses. For the existing tests nothing is loosened.

The chunk sizes should each reach something different. With 300 bytes a cut falls after every few lines at most, and the size stays above the length of a full line, so each chunk has at least one line to begin with. With 4096 bytes a chunk holds about 17 chain lines. The 1 MiB and 16 MiB sizes hold each file of this county whole.

Worker counts vary beside that. The 300-byte chunks run with no worker and with one, so the same cuts are parsed once by the calling thread alone and once with help. The 4096-byte chunks run with three workers. The 1 MiB case starts four workers for at most two chunks, so some of them find nothing to do. A threshold of 0 is needed in these cases, because otherwise a file this small would stay on the calling thread.

Take the start of the damaged chain file as an example. The first full line covers bytes 0 to 229, the short line 230 to 251, and the second full line 252 to 481. Under the present lines the whole file is read as one chunk and no cut falls near them. With 300-byte chunks, the cut near byte 300 lies inside the second full line, so the next chunk starts at byte 482, right after its line feed. The first chunk then holds a valid, an invalid and another valid record.

The shape file behaves alike with other lengths. Its first line ends after 210 bytes, the short line after 217 and the next full line after 427, so the second chunk starts at 427 where today there is one chunk. A reader that lost or repeated a line at such a cut would probably change the points of some street or the count of bad records. The comparison with the default import would show that, even if both stores agreed on the same wrong input.

The missing shape file deserves its own run, since then only the chain file has chunks to share out. `county_files` gets a flag for this, true by default, so existing uses still write both files. The short lines move into `with_bad_records`, which the folder test uses too. County "b" keeps the same generator arguments, intervals and texts, so its bytes do not change.

The new test runs five ways of reading over two variants of one county, each with both stores, plus one default import per variant. The literal store is quadratic, so I base the county on 400 chains rather than 3000. A trace names the variant and the way of reading, which makes a failure easy to place. I leave chunks shorter than a record out of this set, because the aim is cuts between real records rather than mostly empty chunks.

@@ -1,7 +1,9 @@
 /*
  * Holds the county import against simpler ways of doing it and asks for the same bytes. Some tests
  * run each county through import_with twice, once with the indexed store and once with
- * literal_chain_store, and expect_same compares report, statuses, messages and layer files. The
+ * literal_chain_store, and expect_same compares report, statuses, messages and layer files. One of
+ * them does so for several ways of cutting the input files into chunks and sharing them among
+ * workers, and holds each import against the one with the default settings as well. The
  * folder test compares one thread with several, using logging_interaction to record also the order
  * in which messages and progress appear. Each import writes to a temporary folder of its own, and
  * the layer files are read back before that folder goes out of scope.
@@ -27,14 +29,21 @@
     std::vector<std::string> layers;
 };
 
-// The literal store, or with none the indexed one.
-import_result import_with(const std::string& county_file, chain_store* store)
+// The literal store, or with none the indexed one. The input settings say how the county's files
+// are read; with none the import is the plain import_county.
+import_result import_with(const std::string& county_file, chain_store* store,
+                          const tiger_input::settings* input = nullptr)
 {
     test::temp_dir out;
     test::scripted_interaction ui;
     street_layers layers;
     import_result result;
-    EXPECT_TRUE(import_county(county_file, out.dir(), layers, result.report, false, ui, store));
+    if (input) {
+        EXPECT_EQ(import_county_as(county_file, out.dir(), layers, result.report, false, ui, store, *input),
+                  county_result::written);
+    } else {
+        EXPECT_TRUE(import_county(county_file, out.dir(), layers, result.report, false, ui, store));
+    }
     result.statuses = ui.statuses;
     result.messages = ui.messages;
     // Layers are numbered from 1 but stored from index 0, so layer 1 is layers[0].
@@ -43,10 +52,10 @@
     return result;
 }
 
-void expect_same(const import_result& fast, const import_result& slow)
+// Everything but the status lines, which may follow the chunks the input is read in.
+void expect_same_outcome(const import_result& fast, const import_result& slow)
 {
     EXPECT_EQ(fast.report, slow.report);
-    EXPECT_EQ(fast.statuses, slow.statuses);
     EXPECT_EQ(fast.messages, slow.messages);
     // The comparison stands inside EXPECT_TRUE, so a failure names the layer and does not print
     // the bytes of the files.
@@ -54,10 +63,20 @@
         EXPECT_TRUE(fast.layers[k] == slow.layers[k]) << "layer " << k + 1 << " differs";
 }
 
-void expect_same_import(const std::string& county_file)
+void expect_same(const import_result& fast, const import_result& slow)
+{
+    EXPECT_EQ(fast.statuses, slow.statuses);
+    expect_same_outcome(fast, slow);
+}
+
+// Imports the county with both stores, its files read the same way for each, and answers the
+// import with the indexed one.
+import_result expect_same_import(const std::string& county_file, const tiger_input::settings* input = nullptr)
 {
     test::literal_chain_store literal;
-    expect_same(import_with(county_file, nullptr), import_with(county_file, &literal));
+    import_result indexed = import_with(county_file, nullptr, input);
+    expect_same(indexed, import_with(county_file, &literal, input));
+    return indexed;
 }
 
 // A generated county with more to get wrong: the streets the corrections
@@ -101,15 +120,16 @@
     return county;
 }
 
-// The county's two files in a folder of their own.
+// The county's two files in a folder of their own, or its chain file alone.
 struct county_files {
     test::temp_dir dir;
-    explicit county_files(const test::generated_county& county)
+    explicit county_files(const test::generated_county& county, bool shapes = true)
     {
         test::write_file_bytes(dir.file("gen.bw1"), county.chains);
-        test::write_file_bytes(dir.file("gen.BW2"), county.shapes);
-    }
-    // The only path passed on; the shape file lies beside it under the same base name.
+        if (shapes)
+            test::write_file_bytes(dir.file("gen.BW2"), county.shapes);
+    }
+    // The only path passed on; a shape file lies beside it under the same base name.
     std::string chains() const { return dir.file("gen.bw1"); }
 };
 
@@ -146,6 +166,46 @@
         const county_files in(varied_county(chains, seed, twins, sparse));
         SCOPED_TRACE(chains);
         expect_same_import(in.chains());
+    }
+}
+
+// The county with lines added to both files. They are far shorter than the 228 and 208 characters
+// of full records, so they count as invalid.
+test::generated_county with_bad_records(test::generated_county county)
+{
+    county.chains = with_line_after_every(county.chains, 37, "10301      77  short\r\n");
+    county.shapes = with_line_after_every(county.shapes, 11, "20301\r\n");
+    return county;
+}
+
+struct input_case {
+    const char* name;
+    tiger_input::settings input;  // chunk_bytes, threaded_bytes, workers
+};
+
+// A full chain line takes 230 bytes and a full shape line 210, line ends included, so chunks of 300
+// bytes cut the files after every few lines at most. With threaded_bytes 0 no file is too small for
+// the workers.
+const input_case input_cases[] = {
+    {"whole files on the calling thread", {size_t(16) << 20, size_t(16) << 20, 0}},
+    {"tiny chunks without workers", {300, 0, 0}},
+    {"tiny chunks with one worker", {300, 0, 1}},
+    {"medium chunks with three workers", {4096, 0, 3}},
+    {"more workers than chunks", {size_t(1) << 20, 0, 4}},
+};
+
+TEST(tiger_join_equality, chunks_and_workers_give_the_same_layer_files)
+{
+    const test::generated_county county = with_bad_records(varied_county(400, 7u, true, false));
+    for (const bool shapes : {true, false}) {
+        SCOPED_TRACE(shapes ? "with shape file" : "without shape file");
+        const county_files in(county, shapes);
+        const import_result plain = import_with(in.chains(), nullptr);
+        for (const input_case& c : input_cases) {
+            SCOPED_TRACE(c.name);
+            // The stores could agree on input that was cut wrongly, so the plain import is asked too.
+            expect_same_outcome(expect_same_import(in.chains(), &c.input), plain);
+        }
     }
 }
 
@@ -207,13 +267,8 @@
         if (shapes)
             test::write_file_bytes(in.file(name + ".BW2"), county.shapes);
     };
-    test::generated_county bad = varied_county(900, 10u, false, false);
-    // The added lines are far shorter than the 228 and 208 characters of full records, so they
-    // count as invalid.
-    bad.chains = with_line_after_every(bad.chains, 37, "10301      77  short\r\n");
-    bad.shapes = with_line_after_every(bad.shapes, 11, "20301\r\n");
     put("a", varied_county(400, 7u, true, false));
-    put("b", bad);
+    put("b", with_bad_records(varied_county(900, 10u, false, false)));
     put("c", test::generate_county(300, 4u), false);
     put("d", test::generate_county(60, 1u));
     put("e", varied_county(3000, 8u, true, true));
